In the declaration stepper, a long title or detail first gets a smaller font, but at the smallest size nothing checks whether it fits. Text that needs more than two lines, or holds a word wider than its column, is then clipped at the edge of its box with no sign that something is missing, and the user has no way to read the rest.

Such a text should stay within two lines and end the part that does not fit with an ellipsis. Hovering over that step should show its whole title and detail in a tool tip. Steps whose texts fit should look and behave as they do today.

The weak point is `encajar`. It shrinks the font step by step until the wrapped text measures at most two line spacings plus half a pixel and every word passes `horizontalAdvance(palabra) <= ancho`. The loop condition stops at 9 px, or at 7 pt for a font set in points, and the last size is returned without another check. The comment there admits that very long text may still not fit.

What follows in `paintEvent` makes that harmful. The title goes into a box 34 px high and the detail into one 30 px high, both with `Qt::TextWordWrap` and without `Qt::TextDontClip`, so `QPainter` clips whatever exceeds the box. Lines past the bottom disappear, and because the text is centred, an overlong word loses characters on both sides. Nothing tells the user that the text is incomplete.

Take a detail in a column 80 px wide, so the box is 72 px wide, and suppose that at the smallest size a character and the ellipsis each take 5 px and a line takes 12 px. "Revisar y confirmar los comprobantes" wraps today into "Revisar y", "confirmar los" and "comprobantes". Those three lines need 36 px, more than the 24.5 px the check allows and more than the 30 px of the box, so the lower half of the last line is cut off. With the new lines, the first line is still "Revisar y". The other 26 characters would need 130 px, so they are elided to "confirmar los…", which takes 70 px.

The single word "Autodeterminación" shows the other failure. Its 17 characters take 85 px in the same 72 px, so today 6.5 px are clipped on each side. It now becomes "Autodetermina…", also 70 px wide, and the user sees where the text stops.

I could lower the minimum font size instead, but below 9 px the text is hardly readable, and a long enough text would overflow anyway. Growing the boxes is no better: the comment on the sizes says that changing one shifts the parts below it, and the widget is meant to be a compact row. An ellipsis plus the full text on demand keeps the layout and loses nothing.

The fit test has to be usable outside the shrinking loop, so I move it into its own function, `cabe`, with the same height limit, the same half pixel and the same word test. `encajar` then only decides how far to shrink. Its sizes come out as before, because the loop still stops at the first size that passes. The painting code asks `cabe` about the final font, which is the check that is missing today.

For the cut itself, `QFontMetricsF::elidedText` handles one line, not wrapped text. `recortar` therefore fills the first line with as many whole words as fit and elides the remaining words as the second. If the very first word is too wide, it is elided on the first line and the following words still get the second. I prefer this to splitting a word across two lines, since a break without a hyphen reads badly. `QTextLayout` could also find the line breaks, but at two lines its setup costs more than this short loop.

Text that does not fit is drawn with its lines already separated by a newline and without `Qt::TextWordWrap`. If wrapping stayed on, a rounding difference between the measured and the painted width could produce a third line. `recortar` also works on `texto.simplified()`, so explicit line breaks and repeated blanks in such a text become single blanks. Text that fits keeps the same flags and the original string, so its drawing does not change.

An ellipsis alone would only make the loss visible, so the full text also has to be reachable. The natural place would be an override of `event`, but the class declares none, and its interface need not grow for this. A small `QObject` in the anonymous namespace, installed as an event filter in the constructor, can handle `QEvent::ToolTip` through the public `pasoEn`, `columna` and `pasos`. It has the stepper as its parent, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The tip must appear exactly where something is missing, so it needs the same fonts that the painting uses. The title's font depends on the step being current, on its `ok` state and on there being five or more steps. Repeating that rule in the tool tip code would let the two drift apart, so `fuenteTitulo` and `fuenteDetalle` now serve both. The 4 px side margin becomes a constant for the same reason, since the text width follows from it in both places.

Whether a text counts as cut is decided by comparing the shortened lines, joined by blanks, with the simplified text. Failing `cabe` is not quite enough: three short words separated by newlines fail the height limit but may all fit on one line once joined, and then there is nothing to reveal. When either the title or the detail is cut, the tip gives both, because the detail makes little sense without its title.

`QToolTip` guesses whether a string is rich text, so a title with an angle bracket could be read as markup. I build the tip as rich text on purpose and pass both strings through `toHtmlEscaped`. That also lets the tip wrap a long detail instead of stretching over the screen. Passing the column's rectangle to `QToolTip::showText` hides the tip when the pointer moves to another step. Where nothing is cut, the filter returns false, so the event takes its usual course, including any tool tip set on the widget or on a parent.

Callers need no change. The declarations screen creates the stepper and calls `setPasos` and `setPasoActual` as before, and mouse events pass through the filter untouched, so taps still arrive at the widget. The filter also ignores every other event type, so it should not interfere with however `followKorvanTheme` follows the theme.

A test should avoid exact glyph widths, which vary with the installed fonts. One case can give a step a title of a few hundred letters without a blank, send a `QHelpEvent` at the centre of its column, and expect `QToolTip::text()` to contain the whole title and the detail. A second case should send the same event to a step titled with one or two letters and expect no tip for it. A title containing "<" is worth adding to the first case, to pin down the escaping.

@@ -3,7 +3,8 @@
  * current index are the whole input: aspecto and the two line methods derive the look from them,
  * and paintEvent draws it. columna divides the width for both painting and hit testing, so a tap
  * lands on the step seen there. The widget does not move the current step itself; it emits
- * pasoTocado and waits for setPasoActual.
+ * pasoTocado and waits for setPasoActual. A text too long for its column even in the smallest font
+ * is drawn cut with an ellipsis, and the tool tip of that step gives it whole.
  */
 #include "features/modules/sire/ui/stepper_declaracion_fv621.h"
 
@@ -12,9 +13,11 @@
 #include "theme/korvan_theme_binding.h"
 #include "theme/material_icons.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -23,27 +26,38 @@
 constexpr int kStepperAlto = 112;
 constexpr int kCirculo = 36;
 constexpr int kCirculoArriba = 6;
+// Free space at each side of a step's texts within its column.
+constexpr int kMargenTexto = 4;
 constexpr QRgb kStepVerde = 0xFF2E7D32;
 constexpr QRgb kStepVerdeClaro = 0xFFE8F5E9;
 constexpr QRgb kStepAmbar = 0xFFB26A00;
 constexpr QRgb kStepAmbarClaro = 0xFFFFF3E0;
 
+// Whether the text, wrapped to the width, takes at most two lines and no word sticks out.
+bool cabe(const QFont &f, const QString &texto, double ancho)
+{
+    const QFontMetricsF m(f);
+    // The 1000 px height merely gives the wrapped text free room to be measured; the half
+    // pixel absorbs rounding.
+    if (m.boundingRect(QRectF(0, 0, ancho, 1000), Qt::TextWordWrap, texto).height() > 2 * m.lineSpacing() + 0.5)
+        return false;
+    // Word wrap does not split a long word, so the height can pass while one word sticks out
+    // sideways. Each word is therefore measured by itself.
+    for (const QString &palabra : texto.split(QLatin1Char(' ')))
+        if (m.horizontalAdvance(palabra) > ancho)
+            return false;
+    return true;
+}
+
 // The font made smaller, down to 9 px, until every word fits the width and
 // the text takes at most two lines.
 QFont encajar(QFont f, const QString &texto, double ancho)
 {
     // pixelSize() is -1 for a font set in points, hence the second limit of 7 pt. At the lower
-    // limit the loop ends without another check, so very long text may still not fit.
+    // limit the loop ends without another check, so very long text may still not fit; pintarTexto
+    // then cuts it.
     while (f.pixelSize() > 9 || (f.pixelSize() < 0 && f.pointSizeF() > 7)) {
-        const QFontMetricsF m(f);
-        // The 1000 px height merely gives the wrapped text free room to be measured; the half
-        // pixel absorbs rounding.
-        bool cabe = m.boundingRect(QRectF(0, 0, ancho, 1000), Qt::TextWordWrap, texto).height() <= 2 * m.lineSpacing() + 0.5;
-        // Word wrap does not split a long word, so the height can pass while one word sticks out
-        // sideways. Each word is therefore measured by itself.
-        for (const QString &palabra : texto.split(QLatin1Char(' ')))
-            cabe = cabe && m.horizontalAdvance(palabra) <= ancho;
-        if (cabe)
+        if (cabe(f, texto, ancho))
             break;
         if (f.pixelSize() > 0)
             f.setPixelSize(f.pixelSize() - 1);
@@ -53,6 +67,107 @@
     return f;
 }
 
+// A text that does not fit, as one or two lines: the first takes the whole words that fit, the
+// second the rest, and either ends in an ellipsis where it is still too wide.
+QStringList recortar(const QFont &f, const QString &texto, double ancho)
+{
+    const QFontMetricsF m(f);
+    QStringList palabras = texto.simplified().split(QLatin1Char(' '));
+    QString primera = palabras.takeFirst();
+    while (!palabras.isEmpty()) {
+        const QString larga = primera + QLatin1Char(' ') + palabras.constFirst();
+        if (m.horizontalAdvance(larga) > ancho)
+            break;
+        primera = larga;
+        palabras.removeFirst();
+    }
+    QStringList lineas{m.elidedText(primera, Qt::ElideRight, ancho)};
+    if (!palabras.isEmpty())
+        lineas.append(m.elidedText(palabras.join(QLatin1Char(' ')), Qt::ElideRight, ancho));
+    return lineas;
+}
+
+// Whether part of the text is missing when it is drawn in that font and width.
+bool cortado(const QFont &f, const QString &texto, double ancho)
+{
+    return !cabe(f, texto, ancho) && recortar(f, texto, ancho).join(QLatin1Char(' ')) != texto.simplified();
+}
+
+// Draws the text at the top centre of the box, cut to two lines when it does not fit.
+void pintarTexto(QPainter &p, const QRectF &caja, const QFont &f, const QString &texto)
+{
+    const int alineado = Qt::AlignHCenter | Qt::AlignTop;
+    p.setFont(f);
+    // The cut lines are already broken; wrapping them again could only add a third one.
+    if (cabe(f, texto, caja.width()))
+        p.drawText(caja, alineado | Qt::TextWordWrap, texto);
+    else
+        p.drawText(caja, alineado, recortar(f, texto, caja.width()).join(QLatin1Char('\n')));
+}
+
+// The fonts of a step's texts, shared by the painting and the tool tip so that both agree on
+// what is cut.
+QFont fuenteTitulo(const StepperDeclaracionFv621 &s, const KorvanThemeData &t, int i, double ancho)
+{
+    const StepDeclaracion &paso = s.pasos().at(i);
+    KorvanTextStyle ts = t.text.labelLarge.withWeight(i == s.pasoActual() || paso.estado == StepEstado::ok ? 700 : 500);
+    // From five steps on the columns get narrow, so titles start one size smaller before
+    // encajar reduces them further.
+    if (s.pasos().size() >= 5)
+        ts = ts.withSize(ts.size - 1);
+    return encajar(ts.font(&s), paso.titulo, ancho);
+}
+
+QFont fuenteDetalle(const StepperDeclaracionFv621 &s, const KorvanThemeData &t, int i, double ancho)
+{
+    return encajar(t.text.bodySmall.font(&s), s.pasos().at(i).detalle, ancho);
+}
+
+// The whole title and detail of a step when either is drawn cut; empty otherwise.
+QString textoCompleto(const StepperDeclaracionFv621 &s, int i)
+{
+    const KorvanThemeData t = KorvanTheme::of(&s);
+    const StepDeclaracion &paso = s.pasos().at(i);
+    const double ancho = s.columna(i).width() - 2 * kMargenTexto;
+    if (!cortado(fuenteTitulo(s, t, i, ancho), paso.titulo, ancho)
+        && !cortado(fuenteDetalle(s, t, i, ancho), paso.detalle, ancho))
+        return {};
+    // Rich text, because a tool tip wraps it; hence the escaping.
+    QString html = QStringLiteral("<b>%1</b>").arg(paso.titulo.toHtmlEscaped());
+    if (!paso.detalle.isEmpty())
+        html += QStringLiteral("<br>") + paso.detalle.toHtmlEscaped();
+    return html;
+}
+
+// Answers the stepper's tool tip requests over a step with a cut text and lets every other
+// event through.
+class AvisoTextoCompleto : public QObject
+{
+public:
+    explicit AvisoTextoCompleto(StepperDeclaracionFv621 *stepper)
+        : QObject(stepper), m_stepper(stepper)
+    {
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        if (objeto != m_stepper || event->type() != QEvent::ToolTip)
+            return false;
+        const auto *ayuda = static_cast<QHelpEvent *>(event);
+        const int i = m_stepper->pasoEn(ayuda->pos());
+        const QString texto = i < 0 ? QString() : textoCompleto(*m_stepper, i);
+        if (texto.isEmpty())
+            return false;
+        // The tip goes away when the pointer leaves the column.
+        QToolTip::showText(ayuda->globalPos(), texto, m_stepper, m_stepper->columna(i));
+        event->accept();
+        return true;
+    }
+
+private:
+    StepperDeclaracionFv621 *m_stepper;
+};
+
 QColor conAlfa(QColor c, double a)
 {
     c.setAlphaF(float(a));
@@ -68,6 +183,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A repaint is enough on a theme change, since paintEvent reads its colours afresh.
     followKorvanTheme(this, [this] { update(); });
+    installEventFilter(new AvisoTextoCompleto(this));
     ajustarAlto();
 }
 
@@ -262,25 +378,18 @@
         }
         // Title and detail, centred, at most two lines each.
         const bool actual = i == m_actual;
-        KorvanTextStyle ts = t.text.labelLarge.withWeight(actual || paso.estado == StepEstado::ok ? 700 : 500);
-        // From five steps on the columns get narrow, so titles start one size smaller before
-        // encajar reduces them further.
-        if (n >= 5)
-            ts = ts.withSize(ts.size - 1);
         const QColor colorTitulo = actual ? t.scheme.primary : paso.estado == StepEstado::ok ? t.scheme.onSurface : apagado;
-        const QRectF caja(col.left() + 4, circulo.bottom() + 6, col.width() - 8, 34);
-        p.setFont(encajar(ts.font(this), paso.titulo, caja.width()));
+        const QRectF caja(col.left() + kMargenTexto, circulo.bottom() + 6, col.width() - 2 * kMargenTexto, 34);
         p.setPen(colorTitulo);
-        p.drawText(caja, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, paso.titulo);
+        pintarTexto(p, caja, fuenteTitulo(*this, t, i, caja.width()), paso.titulo);
         // Here the state comes before being current, the reverse of the title's order, so a
         // warning keeps its amber in the current step.
         const QColor colorDetalle = paso.estado == StepEstado::ok       ? (t.dark ? QColor(0xFF81C784) : verde)
                                     : paso.estado == StepEstado::atencion ? (t.dark ? QColor(0xFFFFB74D) : ambar)
                                     : actual                             ? t.scheme.primary
                                                                          : apagado;
-        p.setFont(encajar(t.text.bodySmall.font(this), paso.detalle, caja.width()));
         p.setPen(colorDetalle);
-        p.drawText(QRectF(caja.left(), caja.bottom() + 2, caja.width(), 30), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   paso.detalle);
-    }
-}
+        pintarTexto(p, QRectF(caja.left(), caja.bottom() + 2, caja.width(), 30), fuenteDetalle(*this, t, i, caja.width()),
+                    paso.detalle);
+    }
+}
